The spot-colour scan misses white ink in large PDFs that keep their colour spaces in compressed object streams. Once a file is larger than the extraction's file cap, its object streams are never tested, so the scan reports no white candidate and the loader has no reason to warn that the white is out of reach. The same white written in plain text is found at any file size. Object streams in files past the cap should be tested too, for a path and for bytes in memory, without holding more than the cap's worth of the file at once. Results for files within the cap must stay as they are.

The scan works in two stages. It first goes through the file's bytes a piece at a time, and on the way it remembers in the flag `object_streams` whether `/objstm` occurs anywhere. Colour spaces inside a compressed object stream do not appear in those bytes, so when the flag is set, a second stage asks `whole()` for the entire file and has `object_streams_have_spot_white_candidate` inflate and test the streams.

The fault lies in what `whole()` answers for a large file. For bytes in memory it returns `std::nullopt` as soon as `bytes.size()` exceeds `kSpotWhiteFileCap`, which is 67,108,864. For a path it hands the same cap to `read_file_bytes`, which probably also answers nothing past it. The tail of `scan_pieces` then evaluates `bytes && ...` to false, so "too large to look at" becomes "no white candidate".

That contradicts the comment directly above this code, which says that white in object streams must still lead to the loader's warning when the extraction cannot reach it. A file past the cap is exactly such a case, because the extraction reads nothing of it. The user would get a print without its white underbase and no hint why.

The shortest remedy would be to set `candidate` to true whenever a file past the cap has object streams. I reject it because object streams are common in PDFs: every large file written that way would be called a white candidate, and a warning that fires on ordinary artwork soon stops being read.

Raising or dropping the cap for this stage is no better. The path variant would hold the whole file in memory, and `scan_indirect_objects` copies each object's body into its table on top of that. The cap keeps that cost bounded, and I want the bound to hold for the second stage as well.

What the second stage needs is not the file but its object streams, and the first stage already passes over their names. So I replace the flag with a list of file parts. Each `/objstm` found gives a part that begins `kObjectStreamLead`, 4,096 bytes, before the name, to take in the object's number and the start of its dictionary. The part ends `kObjectStreamReach` past the name, which is `kPdfMaxStreamBytes` plus the same 4,096, so 16,781,312 bytes. The object reader uses `kPdfMaxStreamBytes` as its stream limit, so this is a natural measure for an object stream too.

Neighbouring names share a part as long as the next one begins inside it and the part stays within the cap. Otherwise a new part starts at the new name's own lead, so a stream that would have been cut by the end of one part lies in the next. Building the parts during the scan, rather than keeping every offset, also keeps the list short: a file that repeats `/ObjStm` millions of times only extends the current part until the cap forces a new one.

Take bytes in memory of 83,886,080 bytes whose only object stream defines a white Separation and has its `/ObjStm` at offset 83,000,000. Under the present lines `object_streams` becomes true, `whole()` returns nothing because the size is past 67,108,864, and `candidate` ends up false. Under the new lines the part runs from 82,995,904 to 99,781,312, is cut to the file's end, and so covers 890,176 bytes. Those hold the object, its data is inflated and tested, and `candidate` is true.

For the merging, take names at 20,000,000 and 30,000,000 in a file past the cap. The first part runs from 19,995,904 to 36,781,312. The second name's lead, 29,995,904, falls inside it, and the extended end of 46,781,312 is well below the part's begin plus the cap, so a single read of 26,785,408 bytes serves both. Had the second name been at 70,000,000, its lead would lie past the first part's end, and the bytes between the two would not be read again.

Files within the cap have to give the same answer as today. For them I replace the collected parts with a single part from 0 to the file's size, so `scan_indirect_objects` sees the same text as before. This matters because its table keeps the last definition of an object number, and cutting a small file into parts could bring back a superseded object stream. Past the cap, a stream replaced in a later part may still be tested. I accept that, since the plain byte scan does not ask either whether the text it finds has been superseded.

The offsets need some care. `text` starts with the carry from the previous piece, so its first byte lies at `size - carry.size()`, where `size` counts the bytes read before the current piece. The line that notes the names therefore has to run before `size` grows and before `carry` is replaced. A name lying entirely in the carry is found a second time, which does no harm because a part's end is only ever raised.

The path variant can reuse the stream it already has open. After the first stage that stream is at its end with its fail state set, so it has to be cleared before seeking. If the seek or the read fails, `gcount()` is 0 or short, and the test runs on whatever arrived; with nothing read it finds nothing, as a failed read does today. The in-memory variant just takes a `substr` and copies nothing itself.

For callers, the visible difference is that `candidate` can now be true for a file past the cap whose white lies in object streams. Both backends pass the scan on to `colour_render_bytes`, which as far as I know leaves files past the cap alone, so the rendered colour should not change. A large file with object streams now costs additional inflating, limited to the parts that contain such streams.

A test should build a file just past the cap, with filler in front of a Flate object stream that defines a white Separation, and expect a candidate from both the path and the in-memory scan. The same file with a harmless colourant name should give none. Two more cases are worth pinning down: a name split across two 1,048,576-byte pieces, and two object streams more than the cap apart with the white in the second. One limit remains: an object stream whose compressed data runs past the reach may be cut at the end of its part, but at over 16 MiB that is far from what a writer normally produces.

@@ -18,6 +18,10 @@
 constexpr std::size_t kPixelPiece = std::size_t{4} << 20;
 constexpr std::size_t kScanChunk = 1'048'576;
 constexpr std::size_t kScanCarry = 128;
+// Where an object stream lies around the "/ObjStm" of its dictionary: its object begins at most
+// the lead before the name and ends at most the reach past it.
+constexpr std::uint64_t kObjectStreamLead = 4'096;
+constexpr std::uint64_t kObjectStreamReach = kPdfMaxStreamBytes + kObjectStreamLead;
 constexpr std::uint64_t kMaxRgbaBytes = 1'073'741'824;
 
 } // namespace
@@ -84,13 +88,64 @@
 
 namespace {
 
-// The scan over the file's text, `read` filling a piece of it at a time (0 at its end); `whole`
-// is the file for its object streams.
-template <typename Read, typename Whole> PdfSpotScan scan_pieces(Read read, Whole whole) {
+// Bytes of a file from `begin` up to `end`, which may lie past the file's end.
+struct FilePart {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Adds the object stream named at the file offset `name` to the parts to read again. It joins
+// the last part when it begins in it and the part stays within the extraction's cap; otherwise
+// it opens a part of its own, so that it is not cut where the last one ends.
+void note_object_stream(std::vector<FilePart> &parts, std::uint64_t name) {
+  const std::uint64_t begin = name - std::min(name, kObjectStreamLead);
+  const std::uint64_t end = name + kObjectStreamReach;
+  if (parts.empty() || begin > parts.back().end ||
+      end > parts.back().begin + kSpotWhiteFileCap) {
+    parts.push_back(FilePart{begin, end});
+    return;
+  }
+  parts.back().end = std::max(parts.back().end, end);
+}
+
+// Notes every object stream named in `lower_text`, which starts at the file offset `offset`. A
+// name in the overlap of two pieces is noted twice, which changes nothing.
+void note_object_streams(std::vector<FilePart> &parts, std::string_view lower_text,
+                         std::uint64_t offset) {
+  constexpr std::string_view kName = "/objstm";
+  for (std::size_t at = lower_text.find(kName); at != std::string_view::npos;
+       at = lower_text.find(kName, at + kName.size())) {
+    note_object_stream(parts, offset + at);
+  }
+}
+
+// Whether the object streams in `parts` of a file of `size` bytes hold a spot-white candidate.
+// A file within the extraction's cap is read whole, so that the last definition of an object
+// wins; a larger one only in its parts, one at a time, none of them longer than the cap.
+template <typename ReadPart>
+bool object_streams_hold_white(std::vector<FilePart> parts, std::uint64_t size,
+                               ReadPart read_part) {
+  if (!parts.empty() && size <= kSpotWhiteFileCap) {
+    parts.assign(1, FilePart{0, size});
+  }
+  return std::any_of(parts.begin(), parts.end(), [&](const FilePart &part) {
+    const std::uint64_t end = std::min(part.end, size);
+    const std::string_view bytes =
+        read_part(part.begin, static_cast<std::size_t>(end - part.begin));
+    return object_streams_have_spot_white_candidate(scan_indirect_objects(bytes));
+  });
+}
+
+// The scan over the file's text, `read` filling a piece of it at a time (0 at its end);
+// `read_part` gives the bytes at an offset again, for the object streams. They need to last
+// only until its next call.
+template <typename Read, typename ReadPart>
+PdfSpotScan scan_pieces(Read read, ReadPart read_part) {
   PdfSpotScan scan;
   std::string carry;
   std::string chunk(kScanChunk, '\0');
-  bool object_streams = false;
+  std::vector<FilePart> object_streams;
+  std::uint64_t size = 0; // of the file, as far as it is read
   for (;;) {
     const std::size_t got = read(chunk);
     if (got == 0) {
@@ -104,16 +159,14 @@
       return scan;
     }
     scan.separation = scan.separation || text.find("/separation") != std::string::npos;
-    object_streams = object_streams || text.find("/objstm") != std::string::npos;
+    note_object_streams(object_streams, text, size - carry.size());
+    size += got;
     carry = text.size() <= kScanCarry ? text : text.substr(text.size() - kScanCarry);
   }
   // Colour spaces kept in compressed object streams are invisible to the byte scan; their
-  // white must still lead to the loader's warning when the extraction cannot reach it.
-  if (!object_streams) {
-    return scan;
-  }
-  const std::optional<std::string_view> bytes = whole();
-  scan.candidate = bytes && object_streams_have_spot_white_candidate(scan_indirect_objects(*bytes));
+  // white must still lead to the loader's warning when the extraction cannot reach it, as in
+  // any file past the extraction's cap.
+  scan.candidate = object_streams_hold_white(std::move(object_streams), size, read_part);
   return scan;
 }
 
@@ -128,15 +181,19 @@
   if (!in) {
     return {};
   }
-  std::optional<std::string> bytes;
+  std::string part;
   return scan_pieces(
       [&](std::string &chunk) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         return static_cast<std::size_t>(in.gcount());
       },
-      [&]() -> std::optional<std::string_view> {
-        bytes = read_file_bytes(path, kSpotWhiteFileCap);
-        return bytes ? std::optional<std::string_view>(*bytes) : std::nullopt;
+      [&](std::uint64_t begin, std::size_t size) {
+        part.resize(size);
+        // The scan has left the stream at its end, in a failed state.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(begin));
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        return std::string_view(part).substr(0, static_cast<std::size_t>(in.gcount()));
       });
 }
 
@@ -149,9 +206,8 @@
         at += got;
         return got;
       },
-      [&]() -> std::optional<std::string_view> {
-        return bytes.size() <= kSpotWhiteFileCap ? std::optional<std::string_view>(bytes)
-                                                 : std::nullopt;
+      [&](std::uint64_t begin, std::size_t size) {
+        return bytes.substr(static_cast<std::size_t>(begin), size);
       });
 }
 
